The MMR decoder tests spell out the same groundwork more than once. The code that makes, connects and frees the in-memory source, the reader and the bitmap stands both in the shared decoding helper and in the test of where the reader stands after a known length. The EOFB bit pattern, the value for an unknown data length and the narrowing of a byte count are also written out at each use. Please state each of these once, so that a change to the setup cannot reach one test and miss another. What the tests check must stay as it is.

The decoding helper `decode` and the test `KnownLengthLeavesTheReaderAfterTheRowsCodes` build the same objects by hand. Each makes a `JBF2IoBuffer` over the bytes, makes a `JBF2Io`, connects the two with `jbf2_io_set_read_callback`, makes a `JBF2Bitmap`, calls `jbf2_bitmap_read_mmr` and then `jbf2_io_reset_bits`. Each also ends with the same three calls that free the bitmap, the reader and the source. Anyone who changes the setup has to find both copies and keep them alike.

The two copies already differ in one respect. `decode` fills the bitmap with 1 before the read, so that a row expected as 0 can match only if the decoder clears it, while the known-length test reads into the bitmap as it was made. That test does not look at pixels, so the difference does no harm today, but nothing in the code says whether it is intended. A reader who compares the two has to work that out.

The known-length test cannot simply call `decode`, which explains the second copy. `decode` appends the marker byte 0xAB and returns only the error, the page and the next byte. The known-length test needs the reader itself, because it asks for `jbf2_io_read_count` and then reads the last three bytes of the strip. It also works on the strip without a marker. The shared part is therefore smaller than `decode`: it is the objects, their connection and the read.

I put that part into a small class, `MmrDecoding`, whose constructor makes and connects the objects and whose destructor frees them. Its `run` does the MMR read and the `jbf2_io_reset_bits` that has to follow it before anyone reads whole bytes. `error`, `io` and `page` give the callers what they look at afterwards. `decode` becomes a thin layer over it that adds the marker and collects the results, and the known-length test uses the class directly.

One alternative is to widen `Decoded` with a read count and the remaining bytes, and to let `decode` serve both tests. That would make the marker optional and would give every other caller fields that it ignores. Another is a set of `std::unique_ptr` members with a deleter for each handle type. That is safe too, but it takes three deleters to say what a three-line destructor says, and the order of release would then follow from the order of the members instead of standing in plain sight.

The address of the error matters. `jbf2_io_buffer_new`, `jbf2_io_new` and `jbf2_bitmap_new_with` all receive a pointer to the `JBF2Error`, and later failures are reported through it. In `decode` that pointer now refers to a member of the class instead of `out.error`. The class must therefore stay where it is, so I delete its copy constructor and copy assignment, which also rules out moves. `error_` is declared first, so it is 0 before any of the other members is initialised with its address.

Because the error no longer lives in `out`, the moment at which `decode` copies it counts. At present `out.error` would also take an error recorded by the `jbf2_io_read_uint8` that fetches the marker. I copy the error after that read and after the page has been taken, so an error from the marker read still reaches the test. Copying it straight after `run` would quietly narrow what the checks on `got.error` cover.

Lifetime is the other point to watch. The memory source is made over the caller's bytes, and the class takes the vector by const reference, so the vector has to outlive the object. In `decode` the vector is the by-value parameter, which is complete once the marker has been pushed and lives until the function returns. In the known-length test it is the local `strip`, declared before the decoding object and so destroyed after it. I state the requirement in the comment on the class, since a temporary passed there would compile and then dangle.

The fill with 1 goes into the constructor, so the known-length test now starts from a black bitmap as well. This should not affect its outcome: `decode` already fills the bitmap in this way for strips of the widths 9, 1728 and 4960 and expects error 0 and exact rows from them. The reader's position depends on the codes read and not on the pixels that were there before. I prefer one starting state for both users over a parameter that exists only to preserve an accidental difference.

Three smaller repetitions belong to the same clean-up. The string of 24 characters for EOFB stands in three streams of `end_cases`, where one wrong digit would be hard to see. I name it `eofb`. `CodeStream` also offers `eol()`, and two of those give the same bits, but `.eol().eol()` makes the reader recall that two EOL codes form the end code, while `bits(eofb)` says it directly. The value 0xFFFFFFFF becomes `unknown_length`, and the cast of a vector's size to 32 bits becomes `byte_count`.

As an example, take the case `unknown_length_with_eofb`. Today its stream is `mode(0)` followed by the 24 literal digits, and its length is 0xFFFFFFFF. With the names in place, the stream is `mode(0)` followed by `bits(eofb)`, which is the same text, and the length is the same 4294967295. The expected row 0 and error 0 stay. Its neighbour `unknown_length_needs_eofb` still passes the unknown length without an end code and still expects error 5.

For a known length, take `known_length_needs_no_eofb`, whose stream is the single code `mode(0)` and fills one byte after padding. `EndsAndErrors` turns the 0 in `data_length` into the stream's size, which is 1. `decode` then appends 0xAB, so the memory source covers 2 bytes while the decoder is told 1. Under the new lines `byte_count(data)` is 1 in the test, and inside `decode` the class computes 2 from the extended vector. The marker therefore remains outside the declared length.

The known-length test keeps its three checks. For a strip of 40 bytes, say, the source covers 40 bytes without a marker, the declared length is 40, and the expected read count is 37 before and after. The three remaining bytes are then read through `io()` and compared with the end of the strip. The check on the error stays before that last read, as it is now, and the count is still taken after `jbf2_io_reset_bits`, because `run` includes that call.

The present tests already pin down what could go wrong here. A missing callback connection would leave the rows wrong, and a missing bit reset would disturb the marker byte and the read count. A later benefit is that an `ASSERT_` added to the known-length test after the setup would return early without leaking the handles, because the destructor frees them on every way out. With the manual calls at the end of the loop body, such a return would skip them.

@@ -22,6 +22,63 @@
 using qvccitt_testing::BitPage;
 using qvccitt_testing::CodeStream;
 
+// The data length of a stream whose end is marked by EOFB alone.
+constexpr std::uint32_t unknown_length = 0xFFFFFFFF;
+// The end code of a T.6 stream, for CodeStream::bits().
+constexpr const char* eofb = "000000000001000000000001";
+
+// The size as the 32-bit count that the decoder's functions take.
+std::uint32_t byte_count(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// One MMR bitmap and the in-memory reader it is decoded from. The data is not copied and has to
+// outlive the object. The reader and the bitmap report into error_ by its address, so the object
+// is neither copied nor moved.
+class MmrDecoding {
+public:
+    MmrDecoding(const std::vector<std::uint8_t>& data, std::uint32_t width, std::uint32_t height)
+        : source_(jbf2_io_buffer_new(&error_, data.data(), byte_count(data))),
+          io_(jbf2_io_new(&error_)),
+          bitmap_(jbf2_bitmap_new_with(&error_, width, height, 0, 0, 0)) {
+        jbf2_io_set_read_callback(io_, jbf2_io_read_buffer_callback, source_);
+        // With every pixel set beforehand, a row expected as 0 can only match if the read itself
+        // clears it.
+        jbf2_bitmap_fill(bitmap_, 1);  // decoding starts from white
+    }
+    ~MmrDecoding() {
+        jbf2_bitmap_free(bitmap_);
+        jbf2_io_free(io_);
+        jbf2_io_buffer_free(source_);
+    }
+    MmrDecoding(const MmrDecoding&) = delete;
+    MmrDecoding& operator=(const MmrDecoding&) = delete;
+
+    // Decodes the rows and leaves the reader at a whole byte.
+    void run(std::uint32_t data_length) {
+        jbf2_bitmap_read_mmr(bitmap_, data_length, io_);
+        jbf2_io_reset_bits(io_);
+    }
+
+    JBF2Error error() const { return error_; }
+    JBF2Io* io() const { return io_; }
+    // A copy of the bitmap's rows.
+    BitPage page() const {
+        BitPage copy = qvccitt_testing::blank_page(jbf2_bitmap_width(bitmap_),
+                                                   jbf2_bitmap_height(bitmap_));
+        for (std::uint32_t y = 0; y < copy.height; ++y) {
+            std::copy_n(jbf2_bitmap_line(bitmap_, y), copy.row_bytes(), copy.row(y));
+        }
+        return copy;
+    }
+
+private:
+    JBF2Error error_ = 0;  // first, as the others are made with its address
+    JBF2IoBuffer* source_;
+    JBF2Io* io_;
+    JBF2Bitmap* bitmap_;
+};
+
 struct Decoded {
     JBF2Error error = 0;
     BitPage page;
@@ -35,25 +92,13 @@
     // stopped exactly at the end of the coded data. The vector is taken by value, so the caller's
     // strip stays unchanged.
     data.push_back(0xAB);
+    MmrDecoding decoding(data, width, height);
+    decoding.run(data_length);
     Decoded out;
-    JBF2IoBuffer* source =
-        jbf2_io_buffer_new(&out.error, data.data(), static_cast<std::uint32_t>(data.size()));
-    JBF2Io* io = jbf2_io_new(&out.error);
-    jbf2_io_set_read_callback(io, jbf2_io_read_buffer_callback, source);
-    JBF2Bitmap* bitmap = jbf2_bitmap_new_with(&out.error, width, height, 0, 0, 0);
-    // With every pixel set beforehand, a row expected as 0 can only match if the read itself
-    // clears it.
-    jbf2_bitmap_fill(bitmap, 1);  // decoding starts from white
-    jbf2_bitmap_read_mmr(bitmap, data_length, io);
-    jbf2_io_reset_bits(io);
-    out.next_byte = jbf2_io_read_uint8(io);
-    out.page = qvccitt_testing::blank_page(width, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::copy_n(jbf2_bitmap_line(bitmap, y), out.page.row_bytes(), out.page.row(y));
-    }
-    jbf2_bitmap_free(bitmap);
-    jbf2_io_free(io);
-    jbf2_io_buffer_free(source);
+    out.next_byte = jbf2_io_read_uint8(decoding.io());
+    out.page = decoding.page();
+    // Taken last, so that an error of the marker's read counts too.
+    out.error = decoding.error();
     return out;
 }
 
@@ -82,12 +127,11 @@
             const std::vector<std::uint8_t> strip = jbf2_g4_strip(page);
             ASSERT_FALSE(strip.empty());
             // libtiff ends its strips with EOFB, so an unknown length decodes alike.
-            for (const std::uint32_t length :
-                 {static_cast<std::uint32_t>(strip.size()), 0xFFFFFFFFU}) {
+            for (const std::uint32_t length : {byte_count(strip), unknown_length}) {
                 const Decoded got = decode(strip, width, height, length);
                 EXPECT_EQ(got.error, 0) << width;
                 EXPECT_EQ(got.page.rows, page.rows) << width << " length " << length;
-                if (length == 0xFFFFFFFFU) {  // EOFB taken: the reader is just past the data
+                if (length == unknown_length) {  // EOFB taken: the reader is just past the data
                     EXPECT_EQ(got.next_byte, 0xAB) << width;
                 }
             }
@@ -104,22 +148,13 @@
         const BitPage page = random_page(width, 40);
         const std::vector<std::uint8_t> strip = jbf2_g4_strip(page);
         ASSERT_GT(strip.size(), 16U);
-        JBF2Error error = 0;
-        JBF2IoBuffer* source =
-            jbf2_io_buffer_new(&error, strip.data(), static_cast<std::uint32_t>(strip.size()));
-        JBF2Io* io = jbf2_io_new(&error);
-        jbf2_io_set_read_callback(io, jbf2_io_read_buffer_callback, source);
-        JBF2Bitmap* bitmap = jbf2_bitmap_new_with(&error, width, page.height, 0, 0, 0);
-        jbf2_bitmap_read_mmr(bitmap, static_cast<std::uint32_t>(strip.size()), io);
-        jbf2_io_reset_bits(io);
-        EXPECT_EQ(error, 0) << width;
-        EXPECT_EQ(jbf2_io_read_count(io), strip.size() - 3) << width;
+        MmrDecoding decoding(strip, width, page.height);
+        decoding.run(byte_count(strip));
+        EXPECT_EQ(decoding.error(), 0) << width;
+        EXPECT_EQ(jbf2_io_read_count(decoding.io()), strip.size() - 3) << width;
         std::vector<std::uint8_t> rest(3);
-        jbf2_io_read(io, rest.data(), 3);
+        jbf2_io_read(decoding.io(), rest.data(), 3);
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), strip.end() - 3)) << width;
-        jbf2_bitmap_free(bitmap);
-        jbf2_io_free(io);
-        jbf2_io_buffer_free(source);
     }
 }
 
@@ -132,8 +167,7 @@
         const std::vector<std::uint8_t> expected =
             jbf2_libtiff_g4_rows(strip.bytes, strip.width, strip.height);
         ASSERT_FALSE(expected.empty());
-        const Decoded got = decode(strip.bytes, strip.width, strip.height,
-                                   static_cast<std::uint32_t>(strip.bytes.size()));
+        const Decoded got = decode(strip.bytes, strip.width, strip.height, byte_count(strip.bytes));
         EXPECT_EQ(got.error, 0);
         EXPECT_EQ(got.page.rows, expected);
     }
@@ -163,24 +197,18 @@
     for (int i = 0; i < 2000; ++i) {
         makeups.white(2560);
     }
-    makeups.white(0).black(5).bits("000000000001000000000001");
+    makeups.white(0).black(5).bits(eofb);
     return {
         {"early_eofb_leaves_white_rows",
-         CodeStream().mode(4).white(2).black(3).mode(0).bits("000000000001000000000001"),
+         CodeStream().mode(4).white(2).black(3).mode(0).bits(eofb),
          8,
          4,
          known,
          {0x38, 0, 0, 0},
          0},
-        {"unknown_length_needs_eofb", CodeStream().mode(0), 8, 1, 0xFFFFFFFF, {0}, 5},
+        {"unknown_length_needs_eofb", CodeStream().mode(0), 8, 1, unknown_length, {0}, 5},
         {"known_length_needs_no_eofb", CodeStream().mode(0), 8, 1, known, {0}, 0},
-        {"unknown_length_with_eofb",
-         CodeStream().mode(0).bits("000000000001000000000001"),
-         8,
-         1,
-         0xFFFFFFFF,
-         {0},
-         0},
+        {"unknown_length_with_eofb", CodeStream().mode(0).bits(eofb), 8, 1, unknown_length, {0}, 0},
         {"width_one_v0_rows", CodeStream().mode(0).mode(0).mode(0), 1, 3, known, {0, 0, 0}, 0},
         {"unknown_mode",
          CodeStream().mode(4).white(1).black(2).mode(0).bits("0000001111"),
@@ -213,8 +241,7 @@
         const std::vector<std::uint8_t> data = c.codes.bytes();
         // A data_length of 0 stands for the stream's size, so no case can ask for a length of 0
         // itself.
-        const std::uint32_t length =
-            c.data_length == 0 ? static_cast<std::uint32_t>(data.size()) : c.data_length;
+        const std::uint32_t length = c.data_length == 0 ? byte_count(data) : c.data_length;
         const Decoded got = decode(data, c.width, c.height, length);
         EXPECT_EQ(got.error, c.error) << c.name;
         // The rows are compared for failing streams too: those finished before the error keep
